RunGame does not reliably keep to its timeout. A game that catches SIGTERM and carries on keeps the test waiting indefinitely, and so does a process that the game leaves behind holding its output. GameProcess::Wait and ChildOf count sleeps instead of time, so they overrun on a busy machine.

These helpers should keep to real time, so that a hung game becomes a failed test and not a stalled suite. A timed-out RunGame should still report exit code 124, and a timeout of 0 should still mean no limit. A missing executable may give exit code 127 without a message.

RunGame builds a shell command that puts timeout(1) in front of the game, opens it with popen and reads with fread until end of file. The limit therefore sits in another program, and the test itself has no clock. Whatever timeout(1) fails to stop, the test waits for.

There are two ways for that to go wrong. Without a kill option, timeout(1) sends SIGTERM once and then waits for its child. The game does handle SIGTERM: it logs that it caught the signal and is shutting down, so a hang in that path is exactly what a whole-game test might meet. The other way is a process started by the game that inherits its output. The fread loop ends only when the last holder of the pipe closes it, even if the game exited long before.

Take a call with a timeout of 5 and a game that catches SIGTERM but never finishes. Today SIGTERM goes out after 5 seconds, the game stays, no end of file comes and RunGame does not return. With the new loop SIGTERM goes out at about 5 seconds, SIGKILL follows at about 10, and the result carries exit code 124 with whatever was printed until then.

Now take a game that exits with 0 after 2 seconds but leaves a process holding the pipe for ten minutes. Today RunGame returns 0 after those ten minutes. The new loop notices the exit, reads for at most 5 more seconds and returns 0 at about 7 seconds. An ordinary run, such as one with --quit-after 5, sees its output close and its exit status arrive at nearly the same moment, so it does not wait out either allowance.

The smaller alternative is to pass a kill delay to timeout(1) and leave popen in place. That cures the first case only, because fread still waits for any process that holds the output. It also makes timeout(1) report 137 instead of 124 when it has to use SIGKILL. The second case needs a loop in the test process that watches both the pipe and the child, and once that loop exists the shell and timeout(1) have no work left.

GameExec already prepares the command line and environment for a fork, so RunGame can use it directly. GameProcess::Start contains the pipe, the fork and the descriptor handling that RunGame now needs as well. I move that part into StartChild and let both call it, so there is one place where a child gets its descriptors. Start still makes its own input pipe, while RunGame opens /dev/null to keep the game without input.

timeout(1) normally puts itself and its command in a process group of their own and signals the whole group. I keep that for RunGame: the child becomes a group leader, and the timeout signals go to the negative pid, so helpers started by the game receive them too. Both parent and child call setpgid, so the group exists before anyone needs it. Start passes false and its child stays in the runner's group, as it is now.

Removing timeout(1) has one side effect I want to cover. Today it goes on enforcing the limit even if the test program is interrupted. A game in its own group does not receive the terminal's Ctrl-C, so without that guard it could live on. The child therefore asks, through prctl with PR_SET_PDEATHSIG, to be killed when the thread that started it ends. This is specific to Linux, but ChildOf already depends on /proc, so it adds no new restriction.

The child no longer closes the original pipe ends one by one. They all carry O_CLOEXEC, so execve closes them. That leaves one special case: if the runner was started with its standard input closed, the new input descriptor can itself be 0. dup2 of a descriptor onto itself does nothing and leaves the flag set, so Attach clears the flag there. The shell redirection handles this case for RunGame today, and I do not want to lose that.

Exit codes keep their meaning. A normal exit gives its own code and an end by signal gives -1, now decoded by ExitCode for both RunGame and Running. Once a timeout signal has been sent the result is 124, whether the game obeyed SIGTERM or needed SIGKILL. The loop checks waitpid before it checks the limit, so a game that has already finished by itself keeps its own code. An error from waitpid counts as an end with -1, because otherwise a runner that ignores SIGCHLD could keep the loop going forever.

A timeout of 0 means no limit to timeout(1), and I keep that in RunGame. In Wait and ChildOf, 0 has a different meaning that also has to stay: Wait goes straight to its final check and kill, and ChildOf looks exactly once. Hence Past returns true at the instant of the deadline, and ChildOf looks before it asks whether the time is up. It also no longer sleeps another 50 ms after its last look.

The loops in Wait and ChildOf are a milder form of the same fault. Wait(60) allows 1200 sleeps of at least 50 ms, and the checks between them come on top. If one round takes 60 ms on a loaded machine, the wait lasts 72 seconds. With a steady_clock deadline it ends close to 60. The price is that time during which the whole test is suspended now counts too, which is already how a limit enforced by timeout(1) behaves. The 5 seconds that Wait allows for remaining output use the same clock and the same constant as RunGame.

Two small things change around this. When the executable is missing, timeout(1) prints an error that lands in the output, whereas the direct child only exits with 127, so the code remains and the message goes. The comment on RunGame's declaration also says that the arguments are quoted for the shell. They reach the game as the same words either way, but that wording becomes outdated and should be corrected separately.

Tests should pin down the timeout with a game that ignores SIGTERM: exit code 124, the early output present, and a return within roughly the limit plus 10 seconds. A second case should leave a background process holding the output and expect the game's own exit code after the short drain. ChildOf with 0 on a childless process should return -1 at once. The existing startup and play tests cover ordinary runs and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Starts the game executable for whole-game tests in one of two ways. The first runs it through a
- * shell with popen and collects everything it prints until it exits. The second forks it as a
- * child whose standard input takes console lines, while a reader thread appends its merged output
+ * Starts the game executable for whole-game tests in one of two ways. The first runs it without
+ * input, collects everything it prints until it exits and stops it when its time is up. The second
+ * leaves it running beside the test: its standard input takes console lines, while a reader thread
+ * appends its merged output
  * under a mutex. GameExec builds argv and the environment before the fork, so the child only
  * rearranges descriptors and calls execve. GameProcess needs Start first; Running reaps the child
  * once and records how it ended, and Wait kills whatever outlives the timeout, closes the input
@@ -12,12 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,70 @@
         else out += c;
     }
     return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a run that was stopped at its timeout, the same as timeout(1) gives.
+constexpr int kTimedOutExit = 124;
+// How long a game may take to end after the SIGTERM of a timeout before SIGKILL follows.
+constexpr int kGraceSeconds = 5;
+// How long output is still read after the game has ended while another process holds it open.
+constexpr int kDrainSeconds = 5;
+
+Clock::time_point After(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+bool Past(Clock::time_point time) { return Clock::now() >= time; }
+
+// The exit code in a status from waitpid; -1 when the process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Makes `from` the descriptor `to` of the program that execve starts. dup2 makes a copy without
+// O_CLOEXEC, but does nothing when both are the same, so the flag is cleared there.
+void Attach(int from, int to) {
+    if (from == to) ::fcntl(to, F_SETFD, 0);
+    else ::dup2(from, to);
+}
+
+// Forks a child that runs `exec` with `in` as its input and a new pipe as its output and error.
+// Returns its pid and sets `out` to the pipe's read end; -1 when the pipe or the fork fails. With
+// `ownGroup` the child leads a process group, so that signals can reach what it starts, and is
+// killed when the calling thread ends, since Ctrl-C at the terminal does not reach that group.
+int StartChild(GameExec& exec, int in, int& out, bool ownGroup) {
+    int ends[2];
+    // O_CLOEXEC closes the original ends at execve and keeps them out of other children.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const int pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup) {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
+        Attach(in, 0);
+        Attach(ends[1], 1);
+        Attach(ends[1], 2);
+        exec.Run();
+    }
+    // With the parent's copy closed, end of file comes once the game and whatever inherited its
+    // output close it.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Set here as well, so the group exists whichever process runs first.
+    if (ownGroup) ::setpgid(pid, pid);
+    out = ends[0];
+    return pid;
+}
+
+// Waits up to waitMs for output and reads it into buf. Returns the byte count, 0 when the output
+// is closed or fails, and -1 when nothing came in that time.
+ssize_t ReadSome(int fd, int waitMs, std::array<char, 4096>& buf) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return -1;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    return n < 0 ? 0 : n;
 }
 }  // namespace
 
@@ -67,17 +133,45 @@
 GameRun RunGame(const std::string& gameDir, const std::vector<std::string>& args, int timeoutSeconds) {
     GameRun run;
     run.gameDir = gameDir;
-    const std::string cmd =
-        "timeout " + std::to_string(timeoutSeconds) + " " + GameShellCommand(gameDir, args) + " 2>&1 </dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    // When popen fails, exitCode stays -1 and output stays empty.
-    if (!p) return run;
+    GameExec exec(gameDir, args);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // When the start fails, exitCode stays -1 and output stays empty.
+    if (in < 0) return run;
+    int out = -1;
+    const int pid = StartChild(exec, in, out, true);
+    ::close(in);
+    if (pid < 0) return run;
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
-    int status = ::pclose(p);
-    // A run ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of the current stage: the run itself, the grace after SIGTERM, or the last reading.
+    Clock::time_point limit = After(timeoutSeconds);
+    int sent = 0;  // the last signal sent because of the timeout
+    bool reading = true, ended = false;
+    while (reading || !ended) {
+        if (reading) {
+            const ssize_t n = ReadSome(out, 50, buf);
+            if (n > 0) run.output.append(buf.data(), static_cast<size_t>(n));
+            reading = n != 0;
+        } else {
+            ::usleep(10000);
+        }
+        if (ended) {
+            if (Past(limit)) break;
+            continue;
+        }
+        int status = -1;
+        // 0 means still running; an error leaves status at -1, which counts as no exit.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            run.exitCode = sent ? kTimedOutExit : ExitCode(status);
+            limit = After(kDrainSeconds);
+        } else if (timeoutSeconds > 0 && sent != SIGKILL && Past(limit)) {
+            // A timeout of 0 sets no limit, as with timeout(1).
+            sent = sent ? SIGKILL : SIGTERM;
+            ::kill(-pid, sent);
+            limit = After(kGraceSeconds);
+        }
+    }
+    ::close(out);
     return run;
 }
 
@@ -182,54 +276,30 @@
 }
 
 bool GameProcess::Start(const std::string& gameDir, const std::vector<std::string>& args, const GameStart& start) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipe ends out of the game and of other children; dup2 onto 0, 1 and 2
-    // makes copies without the flag.
+    int in[2], out = -1;
+    // O_CLOEXEC keeps the write end out of the game, which could not see end of file otherwise.
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
     GameExec exec(gameDir, args, start);
     // With a launcher, Signal and Wait look for the game one level below the started process.
     launched_ = !start.launcher.empty();
-    pid_ = ::fork();
-    // In the child, stdout and stderr share one pipe and the original pipe descriptors close, so
-    // the game holds only 0, 1 and 2.
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
-        exec.Run();
-    }
+    pid_ = StartChild(exec, in[0], out, false);
     ::close(in[0]);
-    ::close(out[1]);
-    // The parent closed its copy of the write end above, so end of file comes once the game and
-    // whatever inherited its output close it; when fork fails, the remaining ends close too.
     if (pid_ < 0) {
         ::close(in[1]);
-        ::close(out[0]);
         return false;
     }
     stdin_ = in[1];
-    const int fd = out[0];
+    const int fd = out;
     stopReading_ = false;
     outputClosed_ = false;
     reader_ = std::thread([this, fd] {
         std::array<char, 4096> buf;
         while (!stopReading_) {
-            pollfd p{fd, POLLIN, 0};
             // Waking every 100 ms at most lets the thread see stopReading_ even when no data
             // comes.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            // A return of 0 or an error means every holder of the write end has closed it.
-            if (n <= 0) {
+            const ssize_t n = ReadSome(fd, 100, buf);
+            if (n < 0) continue;
+            if (n == 0) {
                 outputClosed_ = true;
                 break;
             }
@@ -265,14 +335,14 @@
     // Linux lists the child pids of that thread in this file separated by spaces; only the first
     // is read.
     const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    // Polls every 50 ms with timeoutSeconds*20+1 reads, so 0 gives a single look and 10 gives
-    // about 10 s.
-    for (int i = 0; i <= timeoutSeconds * 20; ++i) {
+    // Looks every 50 ms until the time is up, and at least once, so 0 gives a single look.
+    const Clock::time_point limit = After(timeoutSeconds);
+    for (;;) {
         int child = -1;
         if (std::ifstream(list) >> child) return child;
+        if (Past(limit)) return -1;
         ::usleep(50000);
     }
-    return -1;
 }
 
 std::string GameProcess::Output() const {
@@ -285,7 +355,7 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs; an error return is also taken as running.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = ExitCode(status);
     endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Reaped only once: later calls return false without waiting again.
     pid_ = -1;
@@ -293,8 +363,9 @@
 }
 
 int GameProcess::Wait(int timeoutSeconds) {
-    // Checks 20 times a second; a timeout of 0 checks nothing and goes straight to killing.
-    for (int i = 0; i < timeoutSeconds * 20 && Running(); ++i) ::usleep(50000);
+    // Checks every 50 ms; a timeout of 0 checks nothing here and goes straight to killing.
+    const Clock::time_point limit = After(timeoutSeconds);
+    while (!Past(limit) && Running()) ::usleep(50000);
     if (Running()) {
         // A launcher's game may outlive it (unshare(1) keeps no signal for it).
         const int game = launched_ ? ChildOf(pid_, 0) : -1;
@@ -316,9 +387,10 @@
     }
     // What it printed last is still read; a process it left behind holding
     // the output does not hold up the test.
-    for (int i = 0; i < 100 && !outputClosed_ && reader_.joinable(); ++i) ::usleep(50000);
-    // After up to 100 waits of 50 ms (5 s), the reader stops at its next poll timeout even if the
-    // output is still held open.
+    const Clock::time_point drained = After(kDrainSeconds);
+    while (!Past(drained) && !outputClosed_ && reader_.joinable()) ::usleep(50000);
+    // After kDrainSeconds at most, the reader stops once its current read or poll returns, even if
+    // the output is still held open.
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
     return exitCode_;
